The killed-writer crash test promises that a batch of three in flight comes back whole or not at all, but its checks accept a log that replays just the first record of an unacknowledged batch. The number of replayed records should be judged against the append that was actually in flight when the child died, so that a partly replayed batch always fails the test.

After each kill, the test compares `replayed` with `acked`, the number of the last acknowledged record. It requires at least `acked + 1` and at most `acked + 4`, and it rules out `acked + 3`. The comment above these checks says that part of a batch must never come back. However, the three bounds merge two situations: a single record in flight, which may give `acked + 2`, and a batch of three in flight, which may give `acked + 4`. Since `acked + 2` has to be accepted for the single, it is also accepted when the unit in flight is a batch and only its first record survived.

Take a child that starts at record 0. It appends record 0 alone, then 1 to 3 as a batch, then 4 alone, and so on, so its acknowledged numbers run 0, 3, 4, 7, 8, 11, 12. Suppose the last acknowledgement is 12. That record was a single, so the batch 13 to 15 is in flight. If a faulty replay returned record 13 and dropped the other two, `replayed` would be 14. The present checks ask for 13 to 16 except 15, so 14 passes. With the new checks the unit in flight is known to hold three records, only 13 and 16 are accepted, and 14 fails. If the last acknowledgement is 11, the end of a batch, a single is in flight: 12 and 13 are accepted, while the present checks would also let 15 through.

The parent can work out which unit was in flight without any new message from the child. The child's alternation restarts with a single on every fork, and `next` still holds the child's starting number when the checks run, because it is only set to `replayed` afterwards. I could send the unit size through the pipe with each acknowledgement, but that would change what both ends exchange for something that already follows from the start and the last number. What I do want is one definition of the alternation, so `UnitSize` decides it for the child's loop as well as for the parent's calculation in `UnitAfter`. Otherwise a later change to the child's pattern could silently make the parent's expectation wrong.

An acknowledged number must be the last record of some unit. If it is not, the calculation has no meaningful answer, so `UnitAfter` returns 0 and the test stops there with a message instead of judging the replay against a wrong size. I keep the lower and upper bounds as separate expectations, because a lost acknowledged record and a surplus record are different failures and should read differently. The ban on `acked + 3` needs no line of its own: the upper bound catches it when a single is in flight, and the whole-or-nothing check catches it when a batch is.

The stricter checks ask only for what the backend's header already promises: a batch whose header is not followed by all its records is dropped whole at replay. A correct log should therefore satisfy them wherever the kill lands, including the moment after the append finishes but before its acknowledgement is sent, when the whole unit comes back.

@@ -29,6 +29,20 @@
   return op;
 }
 
+// Records in the unit (one append call) the child writes in a round: a
+// single record and a batch of three in turn, the single first.
+constexpr uint32_t UnitSize(uint32_t round) { return round % 2 == 0 ? 1 : 3; }
+
+// The size of the unit that follows the one ending with record `acked`, for
+// a child that began at record `start`; 0 when no unit ends there.
+uint32_t UnitAfter(uint32_t start, uint32_t acked) {
+  uint32_t end = start;  // one past the last record of the units so far
+  for (uint32_t round = 0;; round++) {
+    end += UnitSize(round);
+    if (end > acked) return end == acked + 1 ? UnitSize(round + 1) : 0;
+  }
+}
+
 // Runs in the child: appends from `next` on forever, alternating single
 // records and batches of three, and writes the last acknowledged number.
 [[noreturn]] void AppendForever(const std::string& snapshot, const std::string& wal, uint32_t next,
@@ -37,7 +51,7 @@
   for (uint32_t round = 0;; round++) {
     Error err;
     uint32_t last = next;
-    if (round % 2 == 0) {
+    if (UnitSize(round) == 1) {
       err = backend.AppendWAL(Record(next));
       next += 1;
     } else {
@@ -94,10 +108,16 @@
     ASSERT_TRUE(err.ok()) << err.message();
     // Every acknowledged record is back; beyond it at most the unit in
     // flight, whole: the single record or the batch of three, never part of
-    // the batch.
-    EXPECT_GE(replayed, static_cast<uint32_t>(acked + 1)) << "round " << round;
-    EXPECT_LE(replayed, static_cast<uint32_t>(acked + 4)) << "round " << round;
-    EXPECT_NE(replayed, static_cast<uint32_t>(acked + 3)) << "round " << round;
+    // the batch. Which of the two it was follows from the last acknowledged
+    // record, so one record of a batch does not pass for a single.
+    const uint32_t acked_count = static_cast<uint32_t>(acked + 1);
+    const uint32_t in_flight = UnitAfter(next, static_cast<uint32_t>(acked));
+    ASSERT_NE(in_flight, 0u) << "record " << acked << " ends no unit, round " << round;
+    EXPECT_GE(replayed, acked_count) << "round " << round;
+    EXPECT_LE(replayed, acked_count + in_flight) << "round " << round;
+    EXPECT_TRUE(replayed == acked_count || replayed == acked_count + in_flight)
+        << "round " << round << ": " << replayed << " records replayed, " << acked_count
+        << " acknowledged, " << in_flight << " in flight";
     next = replayed;
   }
 }
